When a damaged file is about to be replaced, it is renamed aside, and the three newest such copies stay. Only their number is limited, not their size. A file that was refused for being far too large can therefore occupy the user's documents directory three times over until later damage pushes it out.

Limit the disk space that the older copies of one file may take together. The newest copy must stay whatever its size, and a small older copy must not be lost because a larger one is dropped. When a copy is removed for its size, the debug log should say so.

`keepIfDamaged` renames a damaged file aside and then calls `pruneDamagedCopies`. The pruning sorts the copies from newest to oldest by the time in their names and removes those from index `kMaxDamagedCopies` on. That constant is 3, so three copies stay, and nothing in the function looks at how large they are. The comment above `keepIfDamaged` says that an oversized file costs nothing. That is true of the rename, but not of the disk space the copy goes on using.

Size matters here because a file beyond its read limit is one of the cases that count as unreadable, so a file of several gigabytes can be marked damaged. Once it has been renamed aside, it stays until enough newer copies push it past index 2. Damage is rare, so that may never happen. These copies also sit in the user's documents directory, where the wasted space belongs to the user and not to some cache.

The simplest remedy would be to refuse to keep a file above some size. I reject that, because the file would then be lost at the very moment it is replaced, and the purpose of this code is that the user's data survives a damaged file. The newest copy therefore always stays, and the limit applies to the older ones.

I also do not count the newest copy towards the limit. If I did, one huge new copy would use up the whole allowance and push out two small older copies, which may well be the more useful ones. With the newest copy left out, a huge file stays while it is the newest and is judged by its size once a later copy takes that position. The pruning still runs only after a copy has been kept, so a single huge copy remains until the next damage. I accept that as the price of never discarding the latest version.

For the limit I take `kMaxDamagedCopies * kMaxListBytes`. `kMaxListBytes` is 8 MiB and is the largest of the read limits, so the product is 24 MiB, or 25165824 bytes. At most two older copies can stay, and two files of a size that a reader would accept take at most 16 MiB together. Damaged content of ordinary size is therefore never affected, and even files slightly over the read limit keep all three copies. The constant can stay local, since only the pruning needs it.

Suppose the copies, from newest to oldest, are 2 KiB, 3 GiB and 2 KiB. At present the loop starts at index 3, finds nothing there, and all three stay. With the limit, the newest is left alone. The 3 GiB copy does not fit into 25165824 bytes and is removed, while the oldest adds only 2048 bytes and stays. If the three copies are 8388609 bytes each, one byte over 8 MiB, the two older ones add up to 16777218 bytes and nothing is removed, just as today.

A copy that does not fit is skipped and the loop goes on, so a smaller one behind it is still considered. The limit on the number stays tied to the position in the list: a fourth copy goes even when the second was removed for its size. That way the copies that stay are always among the three newest, which is what `kMaxDamagedCopies` promises. I compare the size with what is left of the allowance. The running total never exceeds the limit, so the subtraction cannot go negative.

The size has to come from somewhere, and `hasContent` already calls `lstat` and then reduces the result to a yes or no. I turn it into `contentSize`, which returns the size of a regular file and 0 for anything else. In `keepIfDamaged` a size of 0 leads to the same early return as before, for an empty file, for a FIFO and for a missing path. The value is `st_size`, so a sparse file counts for more than the blocks it occupies. I find that acceptable for a rough limit.

Removing a copy for its size is less expected than removing the fourth one, so I print a debug line with the copy's name and its size, formatted by `QLocale::c()` so that the text does not depend on the user's locale. If the removal fails, a different line says that, and the remaining copies are still judged normally. Age continues to be the time in the name. If the clock has been set back, a copy just kept may not sort first and can be judged as an older one. The limit on the number already depends on that same order.

A test should place a large sparse copy between two small ones, keep another damaged file, and check that the large copy is gone, the small copy within the first three positions remains and the log names the removed one. A second test should keep a single file above 24 MiB and find it intact beside the replacement. A third should show that three copies slightly over 8 MiB all stay, which fixes the limit from the other side.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,10 @@
 namespace kelvane::local_files {
 namespace {
 
+// How many bytes the older kept copies of one file may take together. The newest copy is not
+// counted: it stays whatever its size. Copies no larger than a readable file always fit.
+constexpr qint64 kMaxOlderCopiesBytes = kMaxDamagedCopies * kMaxListBytes;
+
 // Paths whose content their reader could not use, waiting for the write that replaces them.
 // Keyed by path, so a documents directory changed meanwhile never moves another file.
 QSet<QString> &damagedPaths()
@@ -25,15 +30,17 @@
     return paths;
 }
 
-// A regular file with something in it: anything else holds nothing of the user's to keep.
-bool hasContent(const QString &path)
+// The size of a regular file. Anything else holds nothing of the user's to keep and counts as 0.
+qint64 contentSize(const QString &path)
 {
     struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-        info.st_size > 0;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return info.st_size;
 }
 
-// Only the newest copies stay. Their names end in the time they were kept, so they sort by age.
+// Only the newest copies stay, and of those behind the very newest only what fits into
+// kMaxOlderCopiesBytes. Their names end in the time they were kept, so they sort by age.
 void pruneDamagedCopies(const QString &path)
 {
     const QFileInfo file(path);
@@ -42,14 +49,37 @@
     QStringList copies = dir.entryList({prefix + QLatin1Char('*')},
                                        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     std::sort(copies.begin(), copies.end(), std::greater<>());
-    for (qsizetype i = kMaxDamagedCopies; i < copies.size(); ++i)
-        dir.remove(copies.at(i));
+    qint64 olderBytes = 0;
+    for (qsizetype i = 1; i < copies.size(); ++i) {
+        const QString &name = copies.at(i);
+        if (i >= kMaxDamagedCopies) {
+            dir.remove(name);
+            continue;
+        }
+        const qint64 size = contentSize(dir.filePath(name));
+        if (size <= kMaxOlderCopiesBytes - olderBytes) {
+            olderBytes += size;
+            continue;
+        }
+        // This one goes, but a smaller one behind it may still fit.
+        const QString sizeText = QLocale::c().formattedDataSize(size);
+        if (dir.remove(name)) {
+            engine::log::print(
+                QStringLiteral("Removed the unreadable %1 (%2): too large to keep beside newer ones")
+                    .arg(name, sizeText));
+        } else {
+            engine::log::print(
+                QStringLiteral("Could not remove the unreadable %1 (%2), too large to keep")
+                    .arg(name, sizeText));
+        }
+    }
 }
 
-// Renames a damaged file aside, never reading it: an oversized one costs nothing.
+// Renames a damaged file aside, never reading it: keeping an oversized one takes no time, and
+// pruneDamagedCopies limits the room that such copies take once they are no longer the newest.
 void keepIfDamaged(const QString &path)
 {
-    if (!damagedPaths().remove(path) || !hasContent(path))
+    if (!damagedPaths().remove(path) || contentSize(path) == 0)
         return;
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
